When a map cell is redrawn, an item, map feature or monster whose glyph is 0 blanks the whole cell, although glyph 0 means that nothing is drawn. For items and features the hero then remembers the blank too, so a damaged or unknown type leaves a hole in the map. Such a thing should leave in sight what lies beneath it: another stack of the pile, the feature, or the terrain, both in view and in memory. Things with a glyph must look as they do now, and a pile that counts items but holds none must still draw nothing.

The function that decides what a cell shows beneath a monster is WhatLiesUnder. It asks in turn for a loose item, a pile, a feature and the terrain, and it returns at the first of these that the cell refers to. It never asks whether that thing has anything to draw. A loose item in range returns the glyph of its type, a pile returns its first stack, and any feature id above 0 returns the entry that FeatureOf gives. The terrain is reached only when none of these is present.

That is fine as long as every type has a glyph. The field model defines a DrawnCell with glyph 0 as erased, and the feature records say that glyph 0 is never drawn. So a glyph of 0 already has a meaning, namely that the thing is not visible, but the present code copies it into the cell as if it were a picture. The result is a hole instead of the ground.

The hole also lasts. Renew takes the glyph and remembered_colour from the same result and writes them into the cell's memory. An item or feature without a glyph therefore leaves remembered_glyph at 0, and the cell stays blank when it is later shown from memory. Monsters do less harm, because Renew draws them after the memory is written, but a monster without a glyph still erases the ground that has just been drawn under it.

Take a cell with feature id 17 and no item or monster, on terrain with glyph 46, lit colour 12632256 and dim colour 8421504. FeatureOf reads ids above 16 as no feature, and that entry probably has glyph 0 and colour 0. Today the test cell.feature > 0 passes, the drawn cell becomes glyph 0 with colour 0, and the hero remembers the same. With the new lines the feature does not show, so the cell is drawn as 46 in 12632256 and remembered as 46 in 8421504.

The rule I want is that a layer without a glyph gives way to the one beneath it. To state it once, I introduce a small Look type that holds two DrawnCell values, one for the cell in view and one for memory, with a Shows test that is true when the lit glyph is not 0. The present Underneath struct carries a Glyph and a separate colour for memory, and it leaves Renew to rebuild both pictures by hand. Two complete pictures make that assembly unnecessary.

Three small functions build these looks. SteadyLook gives the same picture in view and in memory, which is how items and features behave today. ItemLook applies it to an item's type. TerrainLook pairs the terrain's lit colour with its dim colour. ShowMap also draws ground in the dim colour, so I let it take the remembered half of TerrainLook. It still draws the same glyph and colour for each cell, and the way remembered ground looks is then written in one place.

The pile needs the most care. Today the loop skips empty groups and returns the first stack of the first group that has one. I let it walk the stacks of each group in order and return the first one that shows. When the first stack has a glyph, the answer is exactly the present one. When it has none, a later stack that can be drawn represents the pile, which is more useful to the player than bare ground over a heap of items.

A pile whose count is above 0 but whose groups are all empty is a separate case. It returns std::nullopt today, so this step in Renew neither draws the cell nor changes its memory, and the comment on the function states this as intended. I keep it, because it reports an inconsistent pile and not a thing without a glyph. The loop therefore records in holds_items whether it has met a stack. Only a pile with no stack at all returns nothing, while a pile whose stacks all lack glyphs falls through to the feature and then the terrain.

For monsters, I make the drawing in Renew depend on the glyph. The ground is already in drawn by then, so leaving it alone is enough. The monster still occupies its slot and its cell, and only the picture differs. I do not route monsters through WhatLiesUnder, because the comment above that call is explicit that the hero remembers the ground under a monster and never the monster. Folding monsters into the same function would put that rule at risk.

One alternative is to check the references instead: reject feature ids above kLastFeature, loose items with a count of 0, and unknown types. That needs a separate test for each table, and it changes the picture of a loose item that has a type and a glyph but no count. Testing the glyph covers the same blank pictures with one condition and leaves everything that draws today untouched. Another alternative is a placeholder mark for unknown things, but that would show the player something that the records say is never drawn.

Terrain gets no such test, because there is no layer beneath it to fall back to. TerrainOf reads a letter outside its range as stone wall, so a damaged letter still yields an entry of the table. Callers such as the bolt and kick code call Renew with the same arguments as before and notice a difference only on cells that hold something without a glyph.

Tests should pin the changed cells and their neighbours. A feature id above 16 should show lit terrain and leave dim terrain in memory. A pile whose first stack has no glyph should show its second stack, and a pile of such stacks alone should show the feature or ground. A monster with an unknown type should leave the ground visible, provided MonsterTypeGlyph gives glyph 0 for it, which still has to be checked. A pile with a count but no stacks should leave the memory as it was, and an ordinary item, door and monster should look unchanged.

@@ -35,37 +35,63 @@
 
 namespace {
 
-// What the cell shows beneath any monster: a floor stack, a pile's first stack, a visible feature
-// or the terrain, with the colour it is drawn in while seen and the one it is remembered in.
+// How one layer of a cell looks: as it is drawn while seen, and as the hero remembers it.
+struct Look {
+  DrawnCell lit;
+  DrawnCell remembered;
+
+  // Glyph 0 is never drawn: such a layer leaves what lies beneath it in sight.
+  bool Shows() const { return lit.glyph != 0; }
+};
+
+// Items and features keep their colour in the hero's memory.
+Look SteadyLook(uint8_t glyph, int32_t colour) {
+  const DrawnCell drawn{glyph, colour};
+  return Look{drawn, drawn};
+}
+
+Look ItemLook(const Game& game, const ItemRecord& item) {
+  const Glyph shown = ItemTypeGlyph(game, item.type);
+  return SteadyLook(shown.glyph, shown.colour);
+}
+
+// The ground is remembered in its dim colour.
+Look TerrainLook(const TerrainType& terrain) {
+  return Look{DrawnCell{terrain.glyph, terrain.lit_colour},
+              DrawnCell{terrain.glyph, terrain.dim_colour}};
+}
+
+// What the cell shows beneath any monster: the first that has a glyph of a floor stack, a pile's
+// stacks in their order and a visible feature, or else the terrain.
 // Nothing for a pile that claims items but holds none.
-struct Underneath {
-  Glyph lit;
-  int32_t remembered_colour = 0;
-};
-std::optional<Underneath> WhatLiesUnder(const Game& game, const MapCell& cell,
-                                        const TerrainType& terrain) {
+std::optional<Look> WhatLiesUnder(const Game& game, const MapCell& cell,
+                                  const TerrainType& terrain) {
   if (cell.item > kLooseItemBase && cell.item - kLooseItemBase <= kLooseItems) {
     const ItemRecord& item =
         game.world.level.loose_items[static_cast<size_t>(cell.item - kLooseItemBase)];
-    const Glyph shown = ItemTypeGlyph(game, item.type);
-    return Underneath{shown, shown.colour};
+    const Look look = ItemLook(game, item);
+    if (look.Shows()) return look;
   }
   if (cell.item >= 1 && cell.item < kPileCount) {
     const PileRecord& pile = game.world.piles[static_cast<size_t>(cell.item)];
     if (pile.count > 0) {
+      bool holds_items = false;
       for (const auto& group : pile.groups) {
-        if (group.empty()) continue;
-        const Glyph shown = ItemTypeGlyph(game, group.front().type);
-        return Underneath{shown, shown.colour};
+        for (const ItemRecord& item : group) {
+          const Look look = ItemLook(game, item);
+          if (look.Shows()) return look;
+          holds_items = true;
+        }
       }
-      return std::nullopt;
+      if (!holds_items) return std::nullopt;
     }
   }
   if (cell.feature > 0) {
     const FeatureType& feature = FeatureOf(cell.feature);
-    return Underneath{Glyph{feature.glyph, feature.colour}, feature.colour};
+    const Look look = SteadyLook(feature.glyph, feature.colour);
+    if (look.Shows()) return look;
   }
-  return Underneath{Glyph{terrain.glyph, terrain.lit_colour}, terrain.dim_colour};
+  return TerrainLook(terrain);
 }
 
 }  // namespace
@@ -80,15 +106,16 @@
 
   // The hero remembers the ground under a monster he sees, never the monster: a cell first seen
   // with a townsman on it still shows its floor once out of view.
-  const std::optional<Underneath> under = WhatLiesUnder(game, cell, terrain);
+  const std::optional<Look> under = WhatLiesUnder(game, cell, terrain);
   if (under) {
-    drawn = DrawnCell{under->lit.glyph, under->lit.colour};
-    cell.remembered_glyph = under->lit.glyph;
-    cell.remembered_colour = under->remembered_colour;
+    drawn = under->lit;
+    cell.remembered_glyph = under->remembered.glyph;
+    cell.remembered_colour = under->remembered.colour;
   }
   if (cell.monster >= 1 && cell.monster <= game.world.level.monster_count) {
     const Glyph shown = MonsterTypeGlyph(game, game.world.level.Monster(cell.monster).type);
-    drawn = DrawnCell{shown.glyph, shown.colour};
+    // A monster without a glyph leaves what it stands on in sight.
+    if (shown.glyph != 0) drawn = DrawnCell{shown.glyph, shown.colour};
   }
 }
 
@@ -113,8 +140,8 @@
 void ShowMap(Game& game) {
   for (int x = 0; x < kMapWidth; ++x) {
     for (int y = 0; y < kMapHeight; ++y) {
-      const TerrainType& terrain = TerrainOf(game.world.level.Terrain(x, y));
-      Char(game, x, y, terrain.glyph, terrain.dim_colour);
+      const Look ground = TerrainLook(TerrainOf(game.world.level.Terrain(x, y)));
+      Char(game, x, y, ground.remembered.glyph, ground.remembered.colour);
     }
   }
 }
